The event filter tests check doors only in part. The doors criterion is checked beside types with cardholders and operators empty, and door keys are checked as they are built but not as they are taken apart again. Please cover doors together with cardholders and operators, and the network, node, door and NetNode read back from a key, so a mix-up there cannot silently select the wrong events.

The case "types and doors without dates" passes a types fragment and a doors fragment to ComposeEventLogFilter and leaves the last two members, cardholders and operators, empty. It therefore pins the parentheses around the doors and the AND before them, but says nothing about what follows the doors. The order of the groups and the AND between the doors and the user group matter in the log's criterion, because an OR in that position would widen the search instead of narrowing it.

The door key has a similar gap. The present lines expect DoorKey(2, 3, 1) to be 0x123 and DoorKey(2, 3, 4) to be 0x423, which fixes how a key is packed for one network and node. The program also has DoorKeyNet, DoorKeyNode, DoorKeyDoor and DoorKeyNetNode, which unpack a key with masks and shifts. These are probably what lets a page turn a stored key back into a door, so a wrong mask there would point at another door without any visible error.

I add two rows to the existing table rather than a separate test, since each row only needs fragments and an expected text. One row fills all five fragments. Its expected filter is the dates text, then (Type = 4), then the doors in their own pair of parentheses, then ((UserID = 12) OR (UserID = -5)). The other row has doors and one operator only, and expects "((NetNode = 35 AND ([Door] = 2 OR [Door] = 18))) AND ((UserID = -1))". That row shows that the user group still follows the doors with AND when the dates, types and cardholders are empty.

For the keys I want a round trip with values that expose a mistake. Network 2, node 3, door 1 gives 0x123, and its NetNode is 0x23, or 35. Network 1, node 15, door 4 gives 0x41F, whose low byte is 31, while network 15, node 1, door 2 gives 0x2F1, whose low byte is 241. Because 15 fills a whole hex digit, a mask that is too narrow fails, and exchanging network and node fails as well. If DoorKeyNet lost its mask, it would return 0x2F, or 47, for 0x2F1 instead of 15. I write the expected NetNode as a literal number, because computing it from the key in the test would only repeat the arithmetic under check.

The door clause should also be pinned for more than one door on a page. Bit 4 of Door marks a denied attempt, so door 4 has to match 4 and 20, and door 2 has to match 2 and 18. I join the clauses for the two 15-valued keys and expect them separated by OR, each keeping its own parentheses. The existing expectations stay as they are, including the one that JoinClauses of an empty list gives an empty text, and the new ones describe behaviour that the program should already have.

@@ -40,6 +40,13 @@
         {"types and doors without dates",
          {{}, "Type = 4", "(NetNode = 35 AND ([Door] = 2 OR [Door] = 18))", {}, {}},
          "(Type = 4) AND ((NetNode = 35 AND ([Door] = 2 OR [Door] = 18)))"},
+        {"every page at once",
+         {dates, "Type = 4", "(NetNode = 35 AND ([Door] = 2 OR [Door] = 18))", "(UserID = 12)", "(UserID = -5)"},
+         dates + " AND (Type = 4) AND ((NetNode = 35 AND ([Door] = 2 OR [Door] = 18))) AND "
+                 "((UserID = 12) OR (UserID = -5))"},
+        {"doors and an operator",
+         {{}, {}, "(NetNode = 35 AND ([Door] = 2 OR [Door] = 18))", {}, "(UserID = -1)"},
+         "((NetNode = 35 AND ([Door] = 2 OR [Door] = 18))) AND ((UserID = -1))"},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -59,7 +66,35 @@
     // 0x123 and (2, 3, 4) gives 0x423.
     EXPECT_EQ(DoorKey(2, 3, 1), 0x123);
     EXPECT_EQ(DoorKey(2, 3, 4), 0x423);
+    // Two doors of one page keep their own parentheses, and door 4 is denied as 20.
+    EXPECT_EQ(JoinClauses({DoorClause(DoorKey(1, 15, 4)), DoorClause(DoorKey(15, 1, 2))}),
+              "(NetNode = 31 AND ([Door] = 4 OR [Door] = 20)) OR (NetNode = 241 AND ([Door] = 2 OR [Door] = 18))");
     EXPECT_EQ(JoinClauses({}), "");
+}
+
+TEST(EventFilter, DoorKeysReadBackTheirParts)
+{
+    // A 15 fills its hex digit, so a narrow mask or a swap of network and node shows.
+    const struct
+    {
+        const char* name;
+        int net;
+        int node;
+        int door;
+        int netNode;
+    } cases[] = {
+        {"first door", 2, 3, 1, 35},
+        {"highest node", 1, 15, 4, 31},
+        {"highest network", 15, 1, 2, 241},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int key = DoorKey(c.net, c.node, c.door);
+        EXPECT_EQ(DoorKeyNet(key), c.net);
+        EXPECT_EQ(DoorKeyNode(key), c.node);
+        EXPECT_EQ(DoorKeyDoor(key), c.door);
+        EXPECT_EQ(DoorKeyNetNode(key), c.netNode);
+    }
 }
 
 // The profile's dates and the criterion's dates read the same in every
